The camera tests place each camera on an unparented object of scale 1, and the hand-worked in-view cases use one unturned camera on a square screen. So a view skewed by scale, a field of view measured across the width, or wrong left and right limits on a portrait screen could go unnoticed. Please cover cameras mounted under a turned, scaled parent, the vertical field of view on wide and tall screens, the view's edges and clip planes for every shared pose, and the main camera choice when a parent is inactive. Existing checks must stay.

The header of `Camera` makes promises that these tests do not reach. It says the eye is placed by its object's world position and rotation, that scale is ignored, that the field of view is vertical, and that a point in view projects inside the screen between the near and far planes. `MakeCamera` calls `GameObject::Create(pose.name)` with no parent, so every camera it builds sits at the root with scale 1. World and local pose are then the same thing, and scale has no chance to do harm.

That is a real blind spot. An implementation that builds its view from the inverse of the full local-to-world matrix gives the same answer as one that uses only position and rotation, as long as the scale is 1. The four entries in `Poses` vary position, turn and projection, but none of them can tell these two implementations apart.

The second blind spot is the screen's shape. The in-view table says it uses a square screen and a 90 degree view. On a square screen the vertical and horizontal fields of view are equal, so a mix-up between width and height leaves no trace there. The in-view cases also use one unturned perspective camera, so they say nothing about turned or orthographic cameras.

For the parent, I prefer to extend `Pose` rather than write a separate set of parented tests. The loops over `Poses` already state properties that must hold for any orientation, and they compare with values taken from the transform. A defaulted `underParent` field keeps the existing four-value initialisers valid, and two more poses, one perspective and one orthographic, give those loops a parent to deal with.

`MakeCamera` still sets the pose through `SetPosition` and `SetEulerAngles`, which are world setters. A pose therefore means the same place and direction with or without the parent, and only the way of getting there differs. The parent has a position, a turn of 50 degrees about Y and a scale of 2, 0.5 and 3. The uneven scale matters, because in perspective a uniform scale on all three axes cancels out of x and y in the division by depth.

Those loops take their expected values from the transform itself, so I also want one case worked out by hand. With a parent at (10, 0, 0), turned 90 degrees about Y and scaled by (2, 3, 4), a camera at local (0, 1, 2) is first scaled to (0, 3, 8) and then turned to (8, 3, 0). Its world position is (18, 3, 0), it faces +x, and its right is -z.

From there the world point (22, 5, -1) lies 4 deep, 2 up and 1 to the right. On a 1000 by 1000 screen at 90 degrees that gives 500 + 500 * 1 / 4 = 625 for x, 750 for y and 4 for depth. Suppose the parent's scale and the camera's own scale of 5 leaked in. The offsets would be divided by 10, 15 and 20, and the same point would land near (750, 833) at depth 0.2, so the case separates the two clearly. No present case produces such a difference.

For the vertical field of view, two non-square screens are enough. At 90 degrees the view reaches 1 up at depth 1, and sideways it reaches the aspect ratio. On a 500 by 1000 screen the point (0.5, 1, 1) is therefore the top right corner, (500, 1000). A camera that treated the angle as horizontal would put it at (375, 750). On a square screen both readings agree, which is why the shape has to change.

The same corners are useful in the other direction. `ScreenPointToRay` promises that a ray starts on the near plane, and a plane is flat, so the corner ray's origin should be the corner point times 0.3. A ray that started 0.3 units along its own direction would begin at a smaller depth. At the screen's centre the two readings coincide, so only a ray away from the centre can show which one holds.

To test the view's edges for any pose I need world points that do not come from the camera's own projection. `PointInView` builds them from the transform's axes, the field of view or the orthographic size, and the aspect ratio. I could have taken points along rays from `ScreenPointToRay` instead, but then a mistake shared by both directions would cancel out.

With that helper the in-view cases become positions relative to the screen, where -1 and 1 are the edges. Points at 0.99 towards two opposite corners must be in view, and points at 1.01 past each of the four edges must not. On the default portrait screen of 1080 by 1920, an orthographic camera of size 5 reaches 2.8125 to each side, so 1.01 falls just outside. Depths of 0.31 and 999 are inside the default clip planes, while 0.29, 1001 and -10 are outside. I stay off the exact boundaries, because rounding in a turned pose could decide those either way.

The clip space test has a related weakness. Its `ndc` lambda only walks along forward, so x and y are always expected to be 0, and a wrong horizontal or vertical factor in the matrix would still pass. If the lambda also takes a place on the screen, the near plane centre keeps its expected (0, 0, -1), and the top right corner must give (1, 1, -1) there and (1, 1, 1) on the far plane. The centre stays in the loop, so neither of the present expectations is lost.

A parent also affects which camera is chosen. `Main()` is documented to return active, enabled cameras, and an object under an inactive parent is not active in the hierarchy even though its own flag is set. I expect `Main()` to follow the hierarchy flag, probably through `IsActiveAndEnabled`, although its body still has to be checked. The test marks a mounted camera, switches off only its parent, confirms that the camera's own flags remain set, and expects the unmarked root camera.

All of this stays inside the tests and uses only what the engine headers already declare. The tolerances need some thought, since a parent adds a few more float operations. The hand-worked parented projection gets a hundredth of a pixel, which is far below the difference that a leaked scale would make. The comments on the poses and at the top of the tests also have to mention the parents, because there is no longer just one orthographic pose.

@@ -4,6 +4,8 @@
  * values worked out from the transform or by hand. Results depend on the shared Screen size as
  * well as on the camera, so tests that need a given aspect set the size first. Screen points have
  * their origin at the bottom left, and their z is the depth along the camera's forward axis.
+ * Some cameras hang under a turned and scaled parent: only their world position and rotation may
+ * count, and no scale may reach the view.
  */
 #include "engine/Physics/Camera.h"
 
@@ -30,14 +32,19 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
+    // The position and euler angles are world values with or without the parent.
+    bool underParent = false;
 };
 
-// Properties that must hold for any orientation loop over these, including one orthographic pose.
+// Properties that must hold for any orientation loop over these. They include orthographic poses
+// and poses under a turned parent with an uneven scale.
 const Pose Poses[] = {
     {"unturned", {0, 0, 0}, {0, 0, 0}, false},
     {"looking down on the board", {0, 12, -6}, {60, 0, 0}, false},
     {"turned on every axis", {3, -2, 7}, {10, -40, 20}, false},
     {"orthographic, turned", {1, 5, -3}, {30, 15, 5}, true},
+    {"under a parent", {-2, 4, 3}, {25, -70, 10}, false, true},
+    {"orthographic, under a parent", {2, -1, 4}, {-15, 35, 0}, true, true},
 };
 
 class CameraTest : public EngineTest {
@@ -45,12 +52,32 @@
     // Field of view, clip planes and orthographic size stay at their defaults; tests that depend
     // on others set them on the returned camera.
     static Camera& MakeCamera(const Pose& pose) {
-        GameObject& object = GameObject::Create(pose.name);
+        Transform* parent = nullptr;
+        if (pose.underParent) {
+            parent = &GameObject::Create("Parent").GetTransform();
+            parent->SetPosition({-4, 2, 1});
+            parent->SetEulerAngles({0, 50, 0});
+            parent->SetLocalScale({2, 0.5f, 3});
+        }
+        GameObject& object = GameObject::Create(pose.name, parent);
         object.GetTransform().SetPosition(pose.position);
         object.GetTransform().SetEulerAngles(pose.euler);
         Camera& camera = object.AddComponent<Camera>();
         camera.SetOrthographic(pose.orthographic);
         return camera;
+    }
+
+    // The world point at this depth that shows at place, where -1 and 1 are the left and right or
+    // the bottom and top edges of the screen. It is worked out from the transform and the
+    // settings, without the camera's own projection.
+    static glm::vec3 PointInView(const Camera& camera, glm::vec2 place, float depth) {
+        const Transform& transform = camera.GetTransform();
+        const float halfHeight = camera.IsOrthographic()
+                                     ? camera.GetOrthographicSize()
+                                     : depth * glm::tan(glm::radians(camera.GetFieldOfView() / 2));
+        const float halfWidth = halfHeight * Camera::Aspect();
+        return transform.GetPosition() + transform.Forward() * depth +
+               transform.Right() * (place.x * halfWidth) + transform.Up() * (place.y * halfHeight);
     }
 };
 
@@ -135,6 +162,50 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalOnWideAndTallScreens) {
+    // At 90 degrees the view reaches 1 up at depth 1, and as far to the side as the aspect ratio.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        glm::vec3 corner; // the world point at depth 1 on the top right corner
+    } cases[] = {
+        {"wide", 1000, 500, {2, 1, 1}},
+        {"tall", 500, 1000, {0.5f, 1, 1}},
+    };
+    Camera& camera = MakeCamera({"unturned", {0, 0, 0}, {0, 0, 0}, false});
+    camera.SetFieldOfView(90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        const glm::vec3 screen(c.width, c.height, 1);
+        ExpectNear(camera.WorldToScreenPoint(c.corner), screen);
+        // The near plane is flat, so the ray starts at depth 0.3 in the corner as well.
+        const Ray ray = camera.ScreenPointToRay(screen);
+        ExpectNear(ray.origin, c.corner * 0.3f);
+        ExpectNear(ray.direction, glm::normalize(c.corner));
+    }
+}
+
+TEST_F(CameraTest, AParentMovesAndTurnsTheCameraButNoScaleReachesTheView) {
+    Screen::SetSize(1000, 1000);
+    Transform& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 3, 4});
+    GameObject& object = GameObject::Create("Camera", &parent);
+    object.GetTransform().SetLocalPosition({0, 1, 2});
+    object.GetTransform().SetLocalScale(5.0f);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetFieldOfView(90);
+    // The parent scales the local position to {0, 3, 8} and turns it to {8, 3, 0}, so the camera
+    // is at {18, 3, 0}. It faces +x with -z to its right: the point is 4 deep, 1 right and 2 up.
+    ExpectNear(camera.WorldToScreenPoint({22, 5, -1}), {625, 750, 4}, 1e-2f);
+    const Ray ray = camera.ScreenPointToRay({500, 500, 0});
+    ExpectNear(ray.origin, {18.3f, 3, 0});
+    ExpectNear(ray.direction, {1, 0, 0});
+}
+
 TEST_F(CameraTest, APointIsInViewInsideTheScreenBetweenTheNearAndTheFarPlane) {
     // A square screen and a 90 degree view, as above.
     const struct {
@@ -155,6 +226,35 @@
     camera.SetFieldOfView(90);
     for (const auto& c : cases)
         EXPECT_EQ(camera.IsInView(c.world), c.inView) << c.name;
+}
+
+TEST_F(CameraTest, TheViewEndsAtTheScreenEdgesAndClipPlanesInEveryPose) {
+    // Places are as PointInView takes them, on the default portrait screen. They keep a little
+    // away from the exact limits, where rounding in a turned pose could decide.
+    const struct {
+        const char* name;
+        glm::vec2 place;
+        float depth;
+        bool inView;
+    } cases[] = {
+        {"inside the top right corner", {0.99f, 0.99f}, 10, true},
+        {"inside the bottom left corner", {-0.99f, -0.99f}, 10, true},
+        {"past the right edge", {1.01f, 0}, 10, false},
+        {"past the left edge", {-1.01f, 0}, 10, false},
+        {"past the top edge", {0, 1.01f}, 10, false},
+        {"past the bottom edge", {0, -1.01f}, 10, false},
+        {"just beyond the near plane", {0, 0}, 0.31f, true},
+        {"just before the near plane", {0, 0}, 0.29f, false},
+        {"just within the far plane", {0, 0}, 999, true},
+        {"just beyond the far plane", {0, 0}, 1001, false},
+        {"behind the camera", {0, 0}, -10, false},
+    };
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        Camera& camera = MakeCamera(pose);
+        for (const auto& c : cases)
+            EXPECT_EQ(camera.IsInView(PointInView(camera, c.place, c.depth)), c.inView) << c.name;
+    }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
@@ -183,21 +283,35 @@
         // the projection.
         const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
         const Transform& transform = camera.GetTransform();
-        auto ndc = [&](float depth) {
-            const glm::vec4 clip =
-                viewProjection * glm::vec4(transform.GetPosition() + transform.Forward() * depth, 1.0f);
+        auto ndc = [&](glm::vec2 place, float depth) {
+            const glm::vec4 clip = viewProjection * glm::vec4(PointInView(camera, place, depth), 1.0f);
             // The division by w turns clip space into normalised device coordinates. It matters
             // for the perspective poses; an orthographic projection leaves w at 1.
             return glm::vec3(clip) / clip.w;
         };
-        // The near plane maps to -1, not to 0, as OpenGL's default depth range expects.
-        ExpectNear(ndc(0.5f), {0, 0, -1});
-        ExpectNear(ndc(200.0f), {0, 0, 1});
+        // The near plane maps to -1, not to 0, as OpenGL's default depth range expects. The
+        // screen's edges map to -1 and 1 on both planes.
+        for (glm::vec2 place : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1)}) {
+            SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+            ExpectNear(ndc(place, 0.5f), {place, -1});
+            ExpectNear(ndc(place, 200.0f), {place, 1});
+        }
         // View space is left-handed: the camera's right and up stay +x and +y.
         const glm::mat4 view = camera.ViewMatrix();
         ExpectNear(glm::vec3(view * glm::vec4(transform.GetPosition() + transform.Right(), 1)), {1, 0, 0});
         ExpectNear(glm::vec3(view * glm::vec4(transform.GetPosition() + transform.Up(), 1)), {0, 1, 0});
     }
+}
+
+TEST_F(CameraTest, MainSkipsAMarkedCameraUnderAnInactiveParent) {
+    Camera& unmarked = MakeCamera({"unmarked", {0, 0, 0}, {0, 0, 0}, false});
+    Camera& mounted = MakeCamera({"marked", {0, 0, 0}, {0, 0, 0}, false, true});
+    mounted.SetMain(true);
+    // Only the parent is switched off; the camera and its own object stay on.
+    mounted.GetTransform().GetParent()->GetGameObject().SetActive(false);
+    EXPECT_TRUE(mounted.IsEnabled());
+    EXPECT_TRUE(mounted.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Camera::Main(), &unmarked);
 }
 
 TEST_F(CameraTest, MainPrefersMarkedThenFirstActiveEnabled) {
